The tests for pulse shapes exercise single-channel shapes thoroughly, but shapes of several channels far less. The helper that builds test shapes can only make one channel, so the length limits, the Tmax check and the zero-energy refusal are tried on single-channel shapes, and template cutting on a single-channel signal. A mistake that counts samples of the whole shape instead of one channel could slip through there. Please extend the tests to two-channel shapes in those checks, in template cutting, in JSON written to a path or an open file, and in further good and bad channel tables and documents.

The `shape` helper is where the gap starts. It takes a name, a length and a level, and it builds `Shape s{name, {}}`, so the channel count always stays at its default of 1. Any check that goes through this helper therefore sees a shape whose sample count and whose length per channel are the same number, and a mix-up of the two cannot show.

The two numbers do differ in the program: `Shape::length()` divides the sample count by `channels`, and `checkShapes` is documented to apply its length limits to each channel. `cutTemplates` likewise takes a `channels` argument that defaults to 1 and reads the signal as channels held one after the other, so all of this is promised behaviour that the tests can rely on.

The simplest remedy is to give `shape` a fourth parameter, `channels`, with the default 1. Existing calls such as `shape("flat", 6, 0)` then keep their meaning and their values. Building each two-channel shape by hand, as the `two` shape in the channel test does with its own loop, would work as well, but it repeats the arithmetic in every test and hides what the test is about.

For the sample values I let the ramp run on from one channel into the next instead of repeating it. Today `shape("c", 3, 2)` gives 2, 4, 6, and it still does. With two channels, `shape("c", 3, 2, 2)` gives 2, 4, 6 for the first channel and 8, 10, 12 for the second. If both channels held the same ramp, swapping them on the way through a file would go unnoticed. With a running ramp and a nonzero level, any swap or shift changes the vector.

The length limits in the alphabet test are where the new parameter matters most. A two-channel shape with 5 samples per channel holds 10 samples, so a check against the total would accept it, although it must be refused. At the other end, 32767 samples per channel make 65534 in total, which a check against the total would refuse, although it must pass. I want both sides of each limit, because 6 and 32767 passing next to 5 and 32768 failing shows that the length, and not some other fault, is the reason.

The same reasoning applies to `checkShapesFitTmax`. A two-channel shape of 8 samples per channel holds 16 samples, yet it has to fit a Tmax of 8 and fail a Tmax of 7. I pair it with a shorter shape, so that the refusal also has to name the right one. An all-zero shape of two channels belongs in this group too, since level 0 produces it directly. I leave out a shape with only one silent channel, because whether that counts as zero throughout is a question I would not settle in a test.

For these refusals I compare only the quoted shape name, not the whole text. The single-channel test for the flat shape pins its full message, but the wording for several channels may probably mention channels somewhere, and I have no firm ground for an exact string. The name is what the user needs in order to find the faulty shape, and the passing neighbours make up for the looser match on the length limits.

Template cutting can reuse the 100-value signal and the two specs already parsed. As one channel, "10:6" gives 10 to 15. Read as two channels of 50 samples, the same template must give 10 to 15 followed by 60 to 65, with `channels` equal to 2. The second spec starts at 20 and has 7 samples, so its last value in channel 2 is 76. These values follow from the layout alone, and they would differ if the channels were taken as interleaved.

The end of a channel is the interesting edge there. "45:6:edge" needs samples 45 to 50, which a signal of one channel with 100 samples contains. With two channels, each channel ends at sample 49, so the cut has to be refused; otherwise it would silently take the first value of channel 2 as the end of channel 1. I check the same spec both ways, once as a success and once as a refusal that gives the range 45 to 50.

For JSON, a test of its own is cleaner than mixing a two-channel shape into the existing single-channel list, because the channel counts of an alphabet have to agree. `printShapesJson` promises the same JSON to an open file as `writeShapesJson` produces at a path, so one list can go through both and be read back with the same comparisons. I compare names, channels, length and the exact samples, using multiples of 0.1 and of -1e-7, because rounding would show in those. The file must be closed before it is read, and the result of `fclose` is worth asserting.

The channel test for tables gains one good input. Its header puts "a:2" before "a:1", so the channels must follow the order of the columns and not their labels, and shape a must read as 1, 2, 3, 10, 20, 30. In the same table, shape b stops after one row in both of its columns, once through empty fields and once through a shorter line. That must be accepted, since both of its channels have the same length.

The list of refused inputs takes three more entries in its existing form of file name, bar and content. One has a gap inside a channel column, one has a row with three values under two names, and one has a string among the samples of the second channel. I match short fragments there, as the other entries do. The production code needs no change for any of this, and the checks that exist today stay as they are.

@@ -18,10 +18,13 @@
 
 // Builds a ramp level·1, level·2, …, level·length; for example shape("c", 3, 2) gives 2, 4, 6. Any
 // nonzero level therefore passes the energy check, and level 0 gives the all-zero shape that
-// checkShapes refuses.
-Shape shape(const std::string& name, size_t length, double level = 1) {
-    Shape s{name, {}};
-    for (size_t k = 0; k < length; ++k) s.samples.push_back(level * static_cast<double>(k + 1));
+// checkShapes refuses. With several channels, `length` counts the samples of each channel and the
+// ramp runs on from one channel into the next, so shape("c", 3, 2, 2) holds 2, 4, 6 and then 8,
+// 10, 12, and swapped or shifted channels show in a comparison.
+Shape shape(const std::string& name, size_t length, double level = 1, int channels = 1) {
+    Shape s{name, {}, channels};
+    const size_t total = length * static_cast<size_t>(channels);
+    for (size_t k = 0; k < total; ++k) s.samples.push_back(level * static_cast<double>(k + 1));
     return s;
 }
 
@@ -90,6 +93,31 @@
         EXPECT_EQ(r.value[i].samples, shapes[i].samples);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.json"});  // no temporary left
+}
+
+// Shapes of two channels go through both ways of writing: to a path, and into a file that the
+// caller has opened.
+TEST(ShapeJson, TwoChannelsReadBackExactlyFromAPathOrAnOpenFile) {
+    TempDir dir;
+    const std::vector<Shape> shapes{shape("a", 8, 0.1, 2), shape("b \"quoted\" é", 6, -1e-7, 2)};
+    const auto written = dir.file("written.json");
+    ASSERT_TRUE(writeShapesJson(written, shapes).ok());
+    const auto printed = dir.file("printed.json");
+    std::FILE* file = std::fopen(printed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    printShapesJson(file, shapes);
+    ASSERT_EQ(std::fclose(file), 0);
+    for (const auto& path : {written, printed}) {
+        const auto r = readShapes(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.value.size(), shapes.size()) << path;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(r.value[i].name, shapes[i].name) << path;
+            EXPECT_EQ(r.value[i].channels, 2) << path;
+            EXPECT_EQ(r.value[i].length(), shapes[i].length()) << path;
+            EXPECT_EQ(r.value[i].samples, shapes[i].samples) << path;
+        }
+    }
 }
 
 TEST(ShapeJson, BadDocumentsAreRefusedNamingWhere) {
@@ -155,6 +183,20 @@
     EXPECT_EQ(cut.value[1].samples.front(), 20);
     EXPECT_EQ(cut.value[1].samples.size(), 7u);
 
+    // The same 100 values read as two channels of 50 samples, one after the other: each template is
+    // cut from both, so channel 2 of "10:6" starts at the value 50 + 10.
+    const auto cutTwo = cutTemplates(signal, {a.value, b.value}, 2);
+    ASSERT_TRUE(cutTwo.ok()) << cutTwo.error;
+    ASSERT_EQ(cutTwo.value.size(), 2u);
+    EXPECT_EQ(cutTwo.value[0].channels, 2);
+    EXPECT_EQ(cutTwo.value[0].samples, (std::vector<double>{10, 11, 12, 13, 14, 15, 60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(cutTwo.value[1].length(), 7);
+    EXPECT_EQ(cutTwo.value[1].samples.back(), 76);
+    // Samples 45 to 50 lie within one channel of 100 samples, but not within channels of 50.
+    const auto edge = parseTemplateSpec("45:6:edge", 1, 3);
+    EXPECT_TRUE(cutTemplates(signal, {edge.value}).ok());
+    EXPECT_THAT(cutTemplates(signal, {edge.value}, 2).error, HasSubstr("samples 45 to 50) reaches beyond the signal's"));
+
     // Start 95 with length 6 needs samples 95 to 100, but the 100-sample signal ends at index 99,
     // so the cut is refused; the message gives the end as 100.
     const auto beyond = parseTemplateSpec("95:6:end", 1, 3);
@@ -193,6 +235,18 @@
     EXPECT_EQ(checkShapes({shape("a", 6), shape("b\xf8", 6)}).error,
               "the name of shape 2 is not valid UTF-8 (byte 2); write the names in UTF-8");
     EXPECT_EQ(checkShapes({shape("flat", 6, 0)}).error, "shape \"flat\" is zero throughout; a shape needs energy");
+
+    // With two channels the limits count the samples of one channel, not of the whole shape: 5 per
+    // channel are too few although the shape holds 10, and 32767 per channel pass although it
+    // holds 65534.
+    EXPECT_THAT(checkShapes({shape("short", 5, 1, 2)}).error, HasSubstr("shape \"short\""));
+    EXPECT_TRUE(checkShapes({shape("least", 6, 1, 2)}).ok());
+    EXPECT_TRUE(checkShapes({shape("most", 32767, 1, 2)}).ok());
+    EXPECT_THAT(checkShapes({shape("long", 32768, 1, 2)}).error, HasSubstr("shape \"long\""));
+    EXPECT_THAT(checkShapes({shape("flat", 6, 0, 2)}).error, HasSubstr("shape \"flat\""));
+    const std::vector<Shape> paired{shape("p", 6, 1, 2), shape("q", 8, 1, 2)};
+    EXPECT_TRUE(checkShapesFitTmax(paired, 8).ok());
+    EXPECT_THAT(checkShapesFitTmax(paired, 7).error, HasSubstr("shape \"q\""));
 }
 
 // Shapes of several channels: a table's SHAPE:CHANNEL columns and JSON's "channels" read as the
@@ -214,6 +268,14 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value[0].name, "a:1");
     EXPECT_EQ(plain.value[0].channels, 1);
+    // Channels follow the order of the columns, whatever their labels, and a shape may end before
+    // the others when both of its channels do: b has one sample per channel, a has three.
+    const auto uneven = readShapes(dir.write("o.csv", "a:2,a:1,b:2,b:1\n1,10,-1,-10\n2,20,,\n3,30\n"));
+    ASSERT_TRUE(uneven.ok()) << uneven.error;
+    ASSERT_EQ(uneven.value.size(), 2u);
+    EXPECT_EQ(uneven.value[0].samples, (std::vector<double>{1, 2, 3, 10, 20, 30}));
+    EXPECT_EQ(uneven.value[1].samples, (std::vector<double>{-1, -10}));
+    EXPECT_EQ(uneven.value[1].length(), 1);
 
     // Sixteen samples over two channels give length() 8, since length counts samples per channel.
     Shape two{"two", {}, 2};
@@ -234,6 +296,9 @@
             {"l.json|{\"etalons\": [{\"name\": \"a\", \"channels\": [[1, 2], [3]]}]}", "channel 2 has 1 samples, channel 1 2"},
             {"m.json|{\"etalons\": [{\"name\": \"a\", \"channels\": [1, 2]}]}", "must be an array of sample arrays"},
             {"s.json|{\"etalons\": [{\"name\": \"a\", \"channels\": [[1]], \"samples\": [1]}]}", "both \"samples\" and \"channels\""},
+            {"g.csv|a:1,a:2\n1,10\n,20\n3,30\n", "goes on after an empty field"},
+            {"w.csv|a:1,a:2\n1,10,100\n", "3 values but 2"},
+            {"t.json|{\"etalons\": [{\"name\": \"a\", \"channels\": [[1, 2], [3, \"4\"]]}]}", "shape \"a\""},
     };
     for (const auto& [file, message] : refused) {
         const size_t bar = file.find('|');
